The input level in the recording panel looks the same whether the sound is healthy, missing or almost at full scale, so an operator can miss a recording that is silent or about to distort. The level should stand out in red when a running recording gets no signal, and whenever the input is close to full scale. Hovering over it should explain why.

At each call, `show` gives `level_` a new text from `inputLevelText` and does nothing else with it. The duration, by contrast, already changes colour with `status.isRecording`. Somebody glancing at the panel from across a room therefore has to read the level and judge it. Two cases are worth catching without reading: a recording that runs while nothing comes in, and an input so loud that it is likely to clip. `RecordingStatus` already carries what both need, namely `isRecording` and `inputDb`, with `kSilenceDb` as the floor.

I put the judgement into one helper, `levelWarning`, which returns the reason as text, or an empty string when there is nothing to say. The colour follows from whether that text is empty, so the red and the explanation cannot disagree. I considered amber for the loud case, but `kColorWaiting` stands for waiting, and amber text on a pale panel is hard to read. Red for both is clear enough, because the level's own text and the tooltip tell the two cases apart.

Silence counts only while recording, since an idle panel without a signal is normal and should not raise an alarm. The loud case counts at any time, because the moment before recording is the best one for turning the input down. I set the limit at -6 dBFS, inclusive. The level is probably a root mean square, for which a full-scale sine reads about -3, so -6 still leaves a little room to react. A recording that has just started may show red briefly if its first status still holds the silence floor; that is truthful and clears with the next status that has sound.

Take a status with `isRecording` true and `inputDb` at -160. Today only the text is updated and the colour is left alone; with the change the level turns red and its tooltip says that the recording is silent. With `inputDb` at -23 the helper returns an empty string, so the level gets `kColorTitle` and no tooltip. At -3 it turns red, whether or not a recording runs, and the tooltip speaks of distortion. The same -160 with `isRecording` false stays in `kColorTitle`.

`show` is meant to run at every tick, so it has to stay cheap. `TextView::setColour` does nothing for an unchanged colour, but `setToolTip` sends a change event even for the same text, hence the comparison before it. A test should pin down silence with and without a running recording, the limit at exactly -6 and just below it, and the return to the normal colour and an empty tooltip once the level recovers. That last case matters because the views live on between calls. It still has to be checked that nothing in `TextView` keeps mouse events away from the label, since the tooltip depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel that shows one RecordingStatus as a coloured dot, a state line, a
  * large duration with its caption, and two titled rows for source and input level, above a
- * keyboard hint. The constructor lays the widgets out once; after that, show only pushes the texts
- * and colours made by the RecordingStatus helpers into the views that already exist. paintEvent
+ * keyboard hint. The constructor lays the widgets out once; after that, show only pushes texts and
+ * colours, most of them made by the RecordingStatus helpers, into the views that already exist. An
+ * input level that puts the recording at risk turns red and says why in its tooltip. paintEvent
  * draws the rounded background that the layout sits on.
  */
 #include "shell/RecordingPanel.h"
@@ -20,6 +21,21 @@
 constexpr QSize kSize{440, 330};
 constexpr int kMargin = 36;
 constexpr double kCorner = 8;
+// From here up the input is called too loud. Units: dBFS
+constexpr float kHotDb = -6.0F;
+
+// Why the input level needs attention; empty when it does not.
+QString levelWarning(const RecordingStatus& status) {
+    // Silence is normal while idle, but a running recording would keep nothing of use.
+    if (status.isRecording && status.inputDb <= kSilenceDb) {
+        return QStringLiteral("The recording is silent: no signal comes from the source");
+    }
+    // This one counts before recording too, when there is still time to turn the input down.
+    if (status.inputDb >= kHotDb) {
+        return QStringLiteral("The input is close to full scale and may distort");
+    }
+    return {};
+}
 
 QString hint() {
     return QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText) +
@@ -85,6 +101,12 @@
     caption_->showText(recordingDurationCaption(status));
     source_->showText(sonavault::sourceText(status));
     level_->showText(sonavault::inputLevelText(status));
+    const QString warning = levelWarning(status);
+    level_->setColour(warning.isEmpty() ? kColorTitle : kColorSystemRed);
+    // Unlike the TextView setters, setToolTip sends an event even when the text is the same.
+    if (level_->toolTip() != warning) {
+        level_->setToolTip(warning);
+    }
 }
 
 void RecordingPanel::paintEvent(QPaintEvent*) {
